Someone whose input method is in full-width mode types the verification code as １２３４５６, and code sign-in passes those characters on unchanged, so a correct code probably gets refused. Sign-in should treat full-width digits in the verification code as the ordinary digits they stand for.

In `login_with_verification_code_body`, the verification code goes through `require_non_empty` only. That call trims the text and throws the "验证码" error when nothing is left, but it does not look at the characters themselves. Chinese input methods have a full-width mode in which the digit keys produce U+FF10 to U+FF19. They look like digits to the user, but each takes three bytes in UTF-8. The service presumably compares the code with the ASCII digits it issued, so the user would see a failed login although the code on screen looks right.

I convert these digits after `require_non_empty`, so a missing or blank code still fails with the same label as today. Refusing anything but ASCII digits would be the other obvious choice, but it makes the user retype a code whose meaning is clear. It would also assume that codes are purely numeric, and nothing here promises that. So the new helper `with_ascii_digits` maps only the ten full-width digits and copies everything else. I apply it to `code` and not to `identifier`, because the identifier can be an e-mail address, whose text I do not want to rewrite.

The helper walks the text with `decode_utf8` from `base/utf8.hpp`, which I include directly. Matching whole code points avoids comparing raw bytes. An ill-formed sequence decodes to `kInvalidCodePoint`, which lies above the range, so its bytes are copied as they stand. `decode_utf8` always takes at least one byte, so the loop ends. The conversion never drops a character, so a non-empty code stays non-empty.

With `verifyCode` set to "１２３４５６", `code` is those 18 bytes today and becomes the six bytes "123456". The mixed text " 12３4 " gives "12３4" today and "1234" afterwards, while "123456" gives "123456" both times. A test should send a full-width code and a mixed one and check the `verify_code` value in the request body. It should also check that a code with letters or a hyphen arrives unchanged, and that a blank code still fails before any request.

@@ -9,6 +9,7 @@
 #include "account/site_address.hpp"
 #include "base/error.hpp"
 #include "base/url.hpp"
+#include "base/utf8.hpp"
 #include "platform/files.hpp"
 
 namespace velto::account {
@@ -22,6 +23,22 @@
 // The field name that require_non_empty puts into its error for a missing identifier: the
 // phone-number label for "phone", the e-mail label for anything else.
 std::string_view identifier_label(const std::string& method) { return method == "phone" ? "手机号" : "邮箱"; }
+
+// The text with full-width digits (U+FF10 to U+FF19), as an input method in full-width mode types
+// them, written as ASCII digits. Everything else is kept byte for byte.
+std::string with_ascii_digits(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Decoded next = decode_utf8(text, at);
+        if (next.cp >= U'\uFF10' && next.cp <= U'\uFF19') {
+            out += static_cast<char>('0' + (next.cp - U'\uFF10'));
+        } else {
+            out += text.substr(at, next.size);
+        }
+        at += next.size;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -111,7 +128,7 @@
     const std::string origin = site_to_api_origin(site);
     const std::string method = validate_login_method(options.loginMethod);
     const std::string identifier = require_non_empty(options.identifier, identifier_label(method));
-    const std::string code = require_non_empty(options.verifyCode, "验证码");
+    const std::string code = with_ascii_digits(require_non_empty(options.verifyCode, "验证码"));
     const std::optional<std::string> invite = validate_invite_code(options.inviteCode);
     const auto client = command_http_client(services);
 
